The figure checker accepts eye data that is in the wrong place. For the two eye-centre files it only looks at how many points and modes they hold, so swapped eyes, or a folder filled with another figure's data, pass without complaint. The check should fail when the stored eye centres or their modes do not match the labelled eye points of the figure's meshes and shape modes, or when a listed figure's eye distance or eye midpoint is not its own. Correct data must still pass, the existing failures must still be reported first, and the written files must stay the same.

The checker loads the eye data but barely uses it. It loads `eyeCentres.tri`, counts its vertices and drops the mesh in the same expression. It loads `fit_eyeCentres` and counts two points, 50 symmetric modes and 30 antisymmetric modes. None of these conditions involves a coordinate, so two points anywhere in space satisfy them.

That matters because the eye centres are derived data. The writer takes them from the labelled points of the fit shape, and their modes from the same labels on the shape modes. If the two sides disagree, the eyes drift away from the face as soon as a coefficient is applied. The files still load without error, so a count cannot reveal it.

There is a second gap of the same kind. The eye distance and the eye height are what the writer uses to tell one figure from another, and the checker knows neither of them. A folder that holds a complete, consistent set of files from another figure therefore passes, because its own meshes and modes agree with each other.

Two comparisons close these gaps. The stored eye points and modes are compared with the meshes and shape modes of the same folder, and the fit eyes are compared with the settings the writer uses for that folder. The first finds files that disagree with each other, and the second finds files that agree with each other but belong to a different figure.

For the first comparison I use `Mesh::surfPointPositions`, which returns the position of each labelled surface point. The figure meshes are copies of the face mesh with new vertices, so the labels should come back with the loaded files. Calling `dgLabelPos` instead would need the face source, and the checker would then depend on the face model files. It should work on the figure folders alone.

The modes can go through the same function. A mode is a list with one offset per vertex, so I copy the fit mesh once, put each mode in place of its vertices and ask for the labelled points. The result is the offset at each eye centre, which is what `fit_eyeCentres.egm` should hold. Both shape mode files are compared, since the writer saves the same modes to each of them.

For the second comparison the writer's settings have to be available outside its loop. I move the male flag, eye distance, eye midpoint and stretch into a small local function, `figureSettings`, which takes the place in the figure list. Repeating 6.2, 6.5, 154 and 166 in the checker would be shorter, but the two copies could drift apart. The expressions keep their values, so the frame passed to `dgFigureFrame` is the same as today. The label list is shared in the same way, because its order is part of what is checked.

The checker receives figures without their index, so the placement check looks up the folder name in `dgDazFigures()`. A caller can pass its own list, and a folder that is not in the standard list has no settings to compare with. In that case the placement check does nothing, while the comparison with the meshes still applies. I prefer that to a new failure for input that is accepted today.

Take the figure at index 6, a female one with variant 3. Its eyes belong 6.2 cm apart, with the midpoint at (0, 157, 8). Suppose its `eyeCentres.tri` has the right eye first. Today the vertex count is 2 and the file passes. With the new comparison the first stored point lies about 6 cm from `EYE_LEFT_CENTRE` on the base mesh, far beyond the tolerance, so the check fails and names that label and the file.

Now suppose the same folder holds all the files of the figure at index 7, the male one of the same generation. Today the counts are right and base and fit differ, so it passes. The comparison with the meshes also passes, because the files agree with each other. The placement check then finds 6.5 cm where 6.2 is expected, a difference of 0.3, and fails. With the files of index 4 instead, the distance is right but the midpoint is at 156 rather than 157, so the second condition catches it.

The comparisons need a tolerance, because the values do not come back bit for bit. Near 170 cm a float has a spacing of about 0.000015 cm, which is negligible. The mode file stores integers scaled by the largest magnitude divided by 32767, so even a mode with a 100 cm offset is rounded by only about 0.0015 cm per axis. A tolerance of 0.01 cm is above both and well below the 1 cm step in eye height between generations.

I put the new comparisons at the end of each figure's pass, after the images are read. A folder that already fails today then fails at the same point with the same message, because the existing checks keep their order. It also means the sizes are settled before anything is indexed, as there are two points in each eye file and 50 and 30 modes on both sides. The cost is that the two loaded shape models stay in memory until the figure is done, so they go into a vector instead of being dropped inside the loop.

The data generator checks its temporary folder as well as writing it, so correct output has to pass. The base eyes are the one case that needs an argument. The writer maps the fit points with `toBase`, while the checker reads the labels from the base mesh. A stretch per axis about a fixed point preserves barycentric combinations, so both give the same position up to rounding. I also rely on the face source measuring its eye centres at these same two labels; that is probably so, but it still has to be confirmed by checking a freshly written folder.

A test should start from a correct folder and damage one thing at a time. Swapping the two points of `eyeCentres.tri`, and separately those of `fit_eyeCentres.tri`, should each raise a failure naming that file. Exchanging two clearly different modes in `fit_eyeCentres.egm` should fail on the mode. Copying one listed figure's files into another's folder should fail on the distance for a female and male pair, and on the midpoint for two female figures. The undamaged folders should still pass, and a wrong point count should still give its present message.

@@ -3,7 +3,8 @@
  * face source once, then for each figure builds a frame, derives the fit and base shapes and their
  * modes from it, and saves meshes, modes, eye points and images. The figure list drives this: the
  * folder's last letter selects the male settings, and the place in the list selects the
- * generation's stretch. The checker reads the same paths back and throws at the first mismatch.
+ * generation's stretch. The checker reads the same paths back and throws at the first mismatch; it
+ * also compares the eye centres with the meshes, the shape modes and the figure's settings.
  * The face model files must be in the data folder before writing starts.
  */
 #include "VyDgDaz.hpp"
@@ -30,6 +31,89 @@
 [[noreturn]] void dazFail(std::string const & what, std::string const & file)
 {
     throwVyException("Daz figure data: " + what, file);
+}
+
+// How far, in centimetres, a stored eye point may lie from where it belongs. This is well above the
+// rounding of the mesh and mode files and well below the differences between the figures.
+constexpr double eyeTolerance = 0.01;
+
+// The labels of the eye centres on the face model, left then right. The stored eye points and
+// their modes keep this order.
+std::vector<String8> const & eyeLabels()
+{
+    static std::vector<String8> const labels{"EYE_LEFT_CENTRE", "EYE_RIGHT_CENTRE"};
+    return labels;
+}
+
+// What sets one figure apart from the others; lengths are in centimetres.
+struct FigureSettings
+{
+    bool male;
+    double eyeDistance;
+    Vec3F eyeMid;  // the origin of the figure's frame
+    Vec3F stretch; // of the base shape, per axis
+};
+
+// The settings of the figure at this place in dgDazFigures().
+FigureSettings figureSettings(size_t index)
+{
+    // Eyes 6.2 cm apart (6.5 for the male figures), the eye midpoint at the figure's eye height,
+    // 8 cm in front of the figure origin; each generation stretched a little differently.
+    bool const male = dgDazFigures()[index].folder.back() == 'M';
+    int const variant = int(index / 2);
+    // Worked example: index 6 is female with variant 3, which puts the eyes at 157 cm and
+    // stretches the figure by 1.04 across, 0.98 in height and 1.02 in depth. Index 7 is male and
+    // has the same stretch with the eyes at 169 cm.
+    return {male, male ? 6.5 : 6.2, Vec3F(0.0f, male ? 166.0f + variant : 154.0f + variant, 8.0f),
+            Vec3F(1.0f + 0.01f * float(1 + variant), 1.0f - 0.005f * float(1 + variant), 1.02f)};
+}
+
+double pointDistance(Vec3F a, Vec3F b)
+{
+    Vec3F const d = a - b;
+    return std::hypot(double(d[0]), double(d[1]), double(d[2]));
+}
+
+// Throws unless the two points are the labelled eye centres of the mesh, left then right.
+void checkEyePoints(std::vector<Vec3F> const & points, Mesh const & mesh, std::string const & subject,
+                    std::string const & file)
+{
+    std::vector<Vec3F> const expected = mesh.surfPointPositions(eyeLabels());
+    for (size_t e = 0; e < expected.size(); ++e)
+        if (pointDistance(points[e], expected[e]) > eyeTolerance)
+            dazFail(subject + " differs from the mesh at " + eyeLabels()[e].as_utf8(), file);
+}
+
+// Throws unless each eye mode is the shape mode of the same number at the eye centres. The mode
+// counts of both models must have been checked before.
+void checkEyeModes(Ssm3 const & eyes, Ssm3 const & shape, Mesh const & fit, std::string const & file)
+{
+    // With a mode's offsets in place of the vertices, a labelled point gives the offset there.
+    Mesh probe = fit;
+    for (size_t i = 0; i < shape.symmModes.size(); ++i) {
+        probe.verts = shape.symmModes[i];
+        checkEyePoints(eyes.symmModes[i], probe, "the eye offset of symmetric mode " + std::to_string(i), file);
+    }
+    for (size_t i = 0; i < shape.asymModes.size(); ++i) {
+        probe.verts = shape.asymModes[i];
+        checkEyePoints(eyes.asymModes[i], probe, "the eye offset of antisymmetric mode " + std::to_string(i), file);
+    }
+}
+
+// Throws unless the fit eyes are where the settings of the folder's figure put them. A folder
+// outside dgDazFigures() has no settings and is not judged.
+void checkEyePlacement(std::vector<Vec3F> const & fitEyes, std::string const & folder, std::string const & file)
+{
+    std::vector<DgDazFigure> const & figures = dgDazFigures();
+    for (size_t f = 0; f < figures.size(); ++f) {
+        if (figures[f].folder != folder)
+            continue;
+        FigureSettings const settings = figureSettings(f);
+        if (std::abs(pointDistance(fitEyes[0], fitEyes[1]) - settings.eyeDistance) > eyeTolerance)
+            dazFail("the eye distance is not that of the folder's figure", file);
+        if (pointDistance((fitEyes[0] + fitEyes[1]) * 0.5f, settings.eyeMid) > eyeTolerance)
+            dazFail("the eye midpoint is not that of the folder's figure", file);
+    }
 }
 
 // A smooth skin-toned image with a gentle vertical shading, distinct per part.
@@ -58,7 +142,7 @@
     // Built once, on the first call; the returned reference stays valid for later callers.
     static std::vector<DgDazFigure> const figures = [] {
         std::vector<DgDazFigure> r;
-        // Pushes female before male, side by side. The writer depends on this pairing, since it
+        // Pushes female before male, side by side. figureSettings depends on this pairing, since it
         // takes the generation as index / 2; a lone entry would shift the variant of the figures
         // after it.
         auto both = [&](std::string const & v, std::vector<std::string> const & parts) {
@@ -78,20 +162,12 @@
 void writeDgDazFigures(std::string const & dir)
 {
     DgFaceSource const src = loadDgFaceSource(dir, "Daz figure data");
-    std::vector<String8> const eyeLabels{"EYE_LEFT_CENTRE", "EYE_RIGHT_CENTRE"};
+    std::vector<String8> const & eyeLabels = VY_LOCAL::eyeLabels();
     std::vector<DgDazFigure> const & figures = dgDazFigures();
     for (size_t f = 0; f < figures.size(); ++f) {
-        // Eyes 6.2 cm apart (6.5 for the male figures), the eye midpoint at the figure's
-        // eye height, 8 cm in front of the figure origin; each generation stretched a
-        // little differently.
-        bool const male = figures[f].folder.back() == 'M';
-        int const variant = int(f / 2);
-        // Worked example: Genesis8F has index 6, so variant 3, which puts its eyes at 157 cm and
-        // stretches it by 1.04 across, 0.98 in height and 1.02 in depth. Genesis8M, index 7, has
-        // the same stretch with its eyes at 169 cm.
-        DgFigureFrame const fr =
-            dgFigureFrame(src, male ? 6.5 : 6.2, Vec3F(0.0f, male ? 166.0f + variant : 154.0f + variant, 8.0f),
-                          Vec3F(1.0f + 0.01f * float(1 + variant), 1.0f - 0.005f * float(1 + variant), 1.02f));
+        VY_LOCAL::FigureSettings const settings = VY_LOCAL::figureSettings(f);
+        bool const male = settings.male;
+        DgFigureFrame const fr = dgFigureFrame(src, settings.eyeDistance, settings.eyeMid, settings.stretch);
         String8 const out = dir + "tavrin/daz/" + figures[f].folder + "/";
         createPath(out);
 
@@ -151,12 +227,15 @@
             VY_LOCAL::dazFail("the base shape equals the fit mean, so a mean face gives no morph", d.as_utf8());
         // Both mode files are loaded against the fit vertices, as they are meant to be used with
         // that mean.
+        std::vector<Ssm3> shapes; // kept for the comparison with the eye modes below
         for (char const * egm : {"fit_allVerts.egm", "fit_allVerts_eyeSurfs.egm"}) {
-            Ssm3 const ssm(fit.verts, d + egm);
+            shapes.emplace_back(fit.verts, d + egm);
+            Ssm3 const & ssm = shapes.back();
             if (ssm.symmModes.size() != 50 || ssm.asymModes.size() != 30)
                 VY_LOCAL::dazFail("expected 50 symmetric and 30 antisymmetric modes", (d + egm).as_utf8());
         }
-        if (loadTri(d + "eyeCentres.tri").verts.size() != 2)
+        Mesh const baseEyes = loadTri(d + "eyeCentres.tri");
+        if (baseEyes.verts.size() != 2)
             VY_LOCAL::dazFail("expected 2 eye centres", (d + "eyeCentres.tri").as_utf8());
         Ssm3 const eyes = loadSsm3(d + "fit_eyeCentres");
         if (eyes.meanVerts.size() != 2 || eyes.symmModes.size() != 50 || eyes.asymModes.size() != 30)
@@ -168,7 +247,13 @@
         loadImage(d + "daz_face.jpg");
         for (std::string const & p : fig.parts)
             loadImage(d + "daz_" + p + ".jpg");
-    }
-}
-
-}
+        // Positions come last, so that a missing file or a wrong count is reported as such first.
+        VY_LOCAL::checkEyePoints(baseEyes.verts, base, "the base eye centre", (d + "eyeCentres.tri").as_utf8());
+        VY_LOCAL::checkEyePoints(eyes.meanVerts, fit, "the fit eye centre", (d + "fit_eyeCentres.tri").as_utf8());
+        for (Ssm3 const & shape : shapes)
+            VY_LOCAL::checkEyeModes(eyes, shape, fit, (d + "fit_eyeCentres.egm").as_utf8());
+        VY_LOCAL::checkEyePlacement(eyes.meanVerts, fig.folder, (d + "fit_eyeCentres.tri").as_utf8());
+    }
+}
+
+}
